The chart window can only hand its chart over as a file. To put a chart on a slide or a worksheet, the user has to save it somewhere, insert that file and then delete it. Please let the user copy the chart to the clipboard as an image, with Ctrl+C in the chart window and from the chart's context menu, named in English or Persian like the rest of the window. The copied image should have the size a saved chart is laid out at. Until the window holds a schedule with jobs, copying should be unavailable, so that a clipboard is not overwritten with an empty chart.

The window has one way out for its chart. The save button, the shortcut and the canvas's context menu all end in save_chart, which asks for a path and writes a file. A user who only wants the picture in another document still goes through a file dialog and ends up with a file to clean away. Ctrl+C has no action in this window's own set-up, although it is the first key most people would try.

What I need is a second command beside saving, built from parts that are already at hand. The canvas gives out its schedule, language and fonts. chart::lay_out_chart turns a schedule and a size into a layout, and paint_chart draws a layout with any QPainter. An image for the clipboard is therefore one layout, one QImage and one paint call.

The obvious shortcut would be canvas->grab(), which renders the widget as it stands. I decide against it for two reasons. It gives the pixels of the current screen, so on an ordinary display the copied chart would be coarser than I want in a document. It also follows the widget's own geometry, while save_chart deliberately uses a fixed size when the canvas is not visible. Writing a temporary PNG through save_chart_file and loading it back would reuse the save path, but it would bring disk errors into a command that has no need of a disk.

The size rule is the part that both commands must share. At present it is a single expression in save_chart: the canvas's size if it is visible, otherwise 960 by 400. I move that expression into chart_size, and both commands call it, so the two cannot drift apart. The comment above the constant says the default applies while the window has never been laid out, but the condition tests isVisible(), so a window that was shown and then closed gets the default too. I correct that wording, and since the constant no longer serves files alone, it becomes default_chart_size.

Two inputs show the sizes. With a visible canvas of 900 by 340, saving passes 900 by 340 to save_chart_file today and still does afterwards, while copying makes an image of 1800 by 680 device pixels. With a canvas that is not visible, saving passes 960 by 400 before and after, and the image would be 1920 by 800. The factor of two matches what save_chart_file documents for the images it writes.

Inside chart_image the layout is computed in ordinary pixels and the painter is scaled by two. Laying the chart out at double the size instead would keep the fonts at their pixel sizes and leave the text half as large relative to the chart. I fill the image with white before painting, because a new QImage holds undefined pixels. paint_chart probably covers the whole area itself, but I do not want to depend on that. I also end the painter before the image is returned, so that no active painter refers to an image that may be moved.

QImage does not throw when its memory cannot be allocated; it becomes a null image. Painting on that would only produce Qt warnings, and the clipboard would then receive nothing useful. I throw std::bad_alloc in that case, and detail::guarded, which save_chart already uses, reports it on standard error under the name "Copy Chart". Because the image is complete before setImage is called, a failure while making it leaves the user's clipboard as it was.

The next question is when the command should be available. Before the first calculation the canvas holds a schedule without jobs and shows a short note. A copied image of that note is useless, and copying also destroys whatever the clipboard held, which makes it worse than saving the note to a new file. The action therefore starts disabled, and show_schedule enables it according to whether the schedule on the canvas is empty. I read the schedule back from the canvas because the pointer has been moved into set_schedule by then. The main window hands over each calculation through show_schedule, so that is the right moment to update it. Saving an empty chart stays possible, since nothing here asks for a change to it.

The action belongs to both the window and the canvas, exactly as save_action does. The window needs it so that Ctrl+C works wherever the focus is inside it, and the canvas needs it so that the context menu lists it. create_save_action already sets the Qt::ActionsContextMenu policy, so the second entry appears without further set-up. It comes below the save entry, because the copy action is created after it.

The class has no member for this action, and I want to keep its interface as it is. The action therefore gets an object name, as the save button already has, and show_schedule and retranslate find it among the window's children by that name. A static variable would be wrong as soon as two windows existed. The lookup happens only at construction, on a new schedule or on a language switch, so its cost does not matter. It does rely on the action existing before the constructor calls retranslate, which is why create_copy_action runs right after create_save_action; the comment on construction order says so.

The label needs care. ExtraTexts has a key for copying the job table, but none for copying a chart, and reusing copy_table would name the wrong thing. I keep the two words next to the command in copy_text, English for English and Persian for any other language, which is the rule that fixed_text describes for its own titles. Should the catalogue gain a key for this later, copy_text is the single place to replace.

The command shows no confirmation box. A save confirms because the user wants to know where the file went and whether it arrived, whereas copying is conventionally silent in desktop programs. A box after every Ctrl+C would cost a keypress each time.

A test should first check that the action is disabled in a new window and enabled after show_schedule with at least one job. It should then trigger the action with the window hidden and expect a clipboard image of 1920 by 800, and again with the window shown, expecting twice the canvas's size in each direction. A switch to Persian should change the action's text. It is also worth checking that triggering the action opens no dialog and no message box.

Existing callers keep what they have. save_chart remains callable directly, as the tests call it, and it still proposes the same file name and computes the same size. The visible differences are the Ctrl+C shortcut and the second entry in the context menu. If the help window keeps its own list of shortcuts, it probably needs a matching line, which still has to be checked separately.

@@ -6,17 +6,23 @@
 
 #include "chart_window/chart_files.h"
 #include "common/command_guard.h"
+#include "hodgson/chart/layout.h"
 #include "hodgson/extra_texts.h"
 #include "hodgson/ui/qt_text.h"
 #include "common/save_report.h"
 #include "common/separate_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <new>
 
 namespace hodgson::ui {
 namespace {
@@ -31,23 +37,77 @@
     {ChartFileFormat::jpeg, ExtraKey::chart_jpeg_files},
 }};
 
-// Files are saved at the size the chart has on the screen, or at this size
-// while the window has never been laid out.
-constexpr QSizeF default_file_size(960, 400);
+// A chart is saved and copied at the size it has on the screen, or at this
+// size while the canvas is not visible, whatever size it had before.
+constexpr QSizeF default_chart_size(960, 400);
+
+// Device pixels per pixel of a copied image, as many as saved images get.
+constexpr int copied_scale = 2;
+
+// The copy action is a child of the window, found again by this name.
+constexpr const char* copy_action_name = "chart_copy_action";
+
+// The copy command's name: the English form for English and the Persian form
+// for any other language.
+QString copy_text(Language language) {
+    return to_qstring(language == Language::english ? "Copy Chart" : "کپی نمودار");
+}
+
+QSizeF chart_size(const ChartCanvas& canvas) {
+    return canvas.isVisible() ? QSizeF(canvas.size()) : default_chart_size;
+}
+
+// The canvas's chart as an image, laid out at the size a saved file gets.
+QImage chart_image(const ChartCanvas& canvas) {
+    const QSizeF size = chart_size(canvas);
+    const chart::ChartLayout layout = chart::lay_out_chart(canvas.schedule(), canvas.language(), size.width(),
+                                                           size.height(), QtTextMeasure(canvas.fonts()));
+    QImage image((size * copied_scale).toSize(), QImage::Format_RGB32);
+    // Qt reports memory that ran out as a null image.
+    if (image.isNull()) throw std::bad_alloc();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(copied_scale, copied_scale);
+    paint_chart(painter, layout, canvas.fonts());
+    painter.end();
+    return image;
+}
+
+// The image is complete before the clipboard is touched, so a failure while
+// making it leaves the clipboard as it was.
+void copy_chart(const ChartCanvas& canvas) {
+    detail::guarded("Copy Chart", [&canvas] { QGuiApplication::clipboard()->setImage(chart_image(canvas)); });
+}
+
+// Ctrl+C in the window, and the canvas's context menu. Disabled until
+// show_schedule brings a schedule with jobs.
+void create_copy_action(ChartWindow& window) {
+    auto* action = new QAction(&window);
+    action->setObjectName(copy_action_name);
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(false);
+    ChartCanvas* canvas = window.canvas;
+    QObject::connect(action, &QAction::triggered, canvas, [canvas] { copy_chart(*canvas); });
+    window.addAction(action);
+    canvas->addAction(action);
+}
 
 }  // namespace
 
-// Shows a schedule on a canvas in a window of its own and saves that chart to a file the user
-// picks. The save button, the shortcut and the canvas's context menu all end in save_chart, which
-// takes the schedule and fonts from the canvas, so the file matches what is shown. The order of
-// construction matters: create_canvas installs the layout that the save strip joins and the canvas
-// that the save action is attached to, and retranslate writes to the button and the action, so
-// both must exist by then.
+// Shows a schedule on a canvas in a window of its own, saves that chart to a file the user picks
+// and copies it to the clipboard as an image. The save button, Ctrl+S and the save entry of the
+// canvas's context menu all end in save_chart; Ctrl+C and the menu's copy entry end in copy_chart.
+// Both take the schedule and fonts from the canvas, so the result matches what is shown. The order
+// of construction matters: create_canvas installs the layout that the save strip joins and the
+// canvas that the save and copy actions are attached to, and retranslate writes to the button and
+// both actions, so all three must exist by then.
 ChartWindow::ChartWindow(QWidget* parent, Dialogs& dialogs) : QWidget(parent, Qt::Window), dialogs_(dialogs) {
     setObjectName("chart_window");
     create_canvas();
     create_save_strip();
     create_save_action();
+    create_copy_action(*this);
     close_action = detail::add_close_keys(this);
     retranslate();
     resize(detail::fitted_to_screen(QSize(980, 420), this));
@@ -90,6 +150,8 @@
 
 void ChartWindow::show_schedule(std::shared_ptr<const chart::Schedule> schedule) {
     canvas->set_schedule(std::move(schedule));
+    // A chart without jobs is only a note, not worth replacing what the clipboard holds.
+    findChild<QAction*>(copy_action_name)->setEnabled(!canvas->schedule().empty());
 }
 
 void ChartWindow::set_language(Language language, const QString& font_family) {
@@ -106,6 +168,7 @@
     setWindowTitle(to_qstring(texts(language_, ExtraKey::chart_title)));
     save_button->setText(to_qstring(texts(language_, ExtraKey::chart_save)));
     save_action->setText(to_qstring(texts(language_, ExtraKey::chart_save)));
+    findChild<QAction*>(copy_action_name)->setText(copy_text(language_));
     // The save button goes to the reading end of the strip.
     setLayoutDirection(text_direction(language_));
 }
@@ -128,8 +191,7 @@
         // kind matters only for a name without a known suffix.
         const detail::ChartFile file =
             detail::chart_file_for(choice->path, file_kinds.at(std::min(choice->kind, file_kinds.size() - 1)).first);
-        // A canvas that is not visible gives the default size, whatever size it had before.
-        const QSizeF size = canvas->isVisible() ? QSizeF(canvas->size()) : default_file_size;
+        const QSizeF size = chart_size(*canvas);
         const ExportResult result = detail::result_of_save([&] {
             return detail::save_chart_file(file.path, file.format, canvas->schedule(), language_,
                                            canvas->fonts(), size);
